ParseAddr spells out its IPv4 and IPv6 attempts separately and builds the same error text in two places, and ParsePrefix states each family's address width again. Have the parsing rely on what Addr and SocketFamily already know about a family, with results and messages unchanged.

ParseAddr returns the same "invalid IP address" text from two points, once when the input is empty, longer than 45 characters or has a bad character, and once when inet_pton rejects it for both families. Between those points stand two blocks that differ only in the AF_* constant and the 4 or 6 stored in a.family. ParsePrefix then picks 32 or 128 from the family, although Addr::size() already gives 4 or 16 bytes. The pairing of a family with its constant and its width is therefore repeated by hand, and a change to the wording has to be made twice.

I set a.family first and pass SocketFamily(a) to inet_pton, because that function exists to turn 4 or 6 into the AF_* value. A loop over 4 and then 6 keeps the present order. Turning the early return into a positive condition around the loop lets both kinds of failure reach the one Fail at the end. A helper that only builds the message would also remove the repeated text, but it would leave the two inet_pton blocks as they are. In ParsePrefix the host length becomes the address size in bytes times 8, which is what a bare address means here.

For "10.0.0.1" the present lines succeed on the AF_INET call and return family 4; the loop does the same in its first pass, and ParsePrefix gets 4 * 8 = 32 where it chose 32 before. For "::1" the first attempt fails, the second returns family 6, and the length is 16 * 8 = 128. An empty string skips the loop and still yields invalid IP address "". Each pass starts from a fresh Addr, so a failed IPv4 attempt cannot leave anything in the bytes of an IPv6 result.

No caller has to change. The killswitch code compares bits with 32 or 128 to recognise a host prefix, so those two values must stay exact. A test should pin a bare address of each family with its length, and the same message for an input refused by the character check, such as "host", and for one that only inet_pton refuses, such as "1.2.3".

@@ -79,17 +79,13 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':';
   });
   // 45 characters is the longest IPv6 text, the form ending in an IPv4 quad.
-  if (text.empty() || text.size() > 45 || !chars_ok)
-    return Fail("invalid IP address \"" + Shown(text) + "\"");
-  std::string s(text);
-  Addr a;
-  if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
-    a.family = 4;
-    return a;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) == 1) {
-    a.family = 6;
-    return a;
+  if (!text.empty() && text.size() <= 45 && chars_ok) {
+    const std::string s(text);
+    for (const int family : {4, 6}) {
+      Addr a;
+      a.family = family;
+      if (inet_pton(SocketFamily(a), s.c_str(), a.bytes.data()) == 1) return a;
+    }
   }
   return Fail("invalid IP address \"" + Shown(text) + "\"");
 }
@@ -98,7 +94,7 @@
   size_t slash = text.find('/');
   auto addr = ParseAddr(text.substr(0, slash));
   if (!addr) return Fail(addr.error());
-  Prefix p{*addr, addr->family == 4 ? 32 : 128};
+  Prefix p{*addr, int(addr->size()) * 8};
   if (slash == std::string_view::npos) return p;
   std::string_view bits = text.substr(slash + 1);
   int n = -1;
